The USB link tests handle the vendor and product id settings in two different ways. The per-test reset names each full key, while the identity test writes section and key separately, one id at a time. The identity test also repeats the same sequence of storing an id, searching and looking at the port for its three cases, so a reader has to track which ids are still in the file from earlier steps. Each case should show the whole identity it searches with, and the reset should express the same thing. The existing cases and checks must stay as they are.

The tracker's USB identity in the settings is a pair, VID and PID in the Device section, but the tests never treat it as one. `init()` calls `removeSetting()` with "Device/VID" and then with "Device/PID". `identityFromTheSettings()` calls `writeSetting()` with the section and the key as separate arguments, and changes a single id per step. The same two settings are therefore spelled in two notations, and nothing in the code ties them together.

The awkward part is the identity test itself. Its second step writes only PID 7523, and the search finds ttyUSB5 only because VID 1a86 is still there from the first step. Its third step writes only the VID "not hex", and PID 7523 is left over from the second. To know what a search runs with, I have to add up all the writes before it. The sequence around each write is the same as well: store, call `enumerateDevices()`, look at `rig.usb->portName()`.

I want one helper that takes both ids and leaves the file holding exactly that pair. An empty id has to mean that the setting is absent, because the first step depends on a missing PID and the reset depends on both being missing. Writing an empty value instead would be a different input: the third step shows that an id which is present but unreadable does not bring the defaults back, and an empty value might be treated the same way. So the helper removes the key for an empty id and writes it otherwise. It goes through the existing `removeSetting()` and `writeSetting()`, so the values are stored just as they are today.

For the repeated sequence, a lambda inside `identityFromTheSettings()` is enough, since no other test changes the identity between searches. It sets the pair, runs the search on the one `rig` and returns the port name. I leave the checks outside it on purpose. A failing `QCOMPARE` returns from the function it stands in, so inside a lambda it would only leave the lambda and the test would carry on into the next step. With the comparison in the test body, a failure still ends the test at the line of the case concerned.

The other obvious shape is a `_data()` function with a row per identity, which this file uses elsewhere. I decide against it, because each row would get a fresh `Rig`. The present test searches three times with the same link, and so shows that a changed setting takes effect on a link that has already searched. Rows would lose that.

Taking the values through: today the first step stores 1a86 under VID, the PID is missing, and the expected port is ttyACM0. With the helper, the pair is 1a86 and an empty string, which writes the VID and removes a PID that `init()` has already removed, so the search sees the same settings and the expectation stays ttyACM0. In the second step the pair is 1a86 and 7523; the VID is written again with the value it already has, and ttyUSB5 is still expected. The third pair is "not hex" and 7523, which again matches what the file holds at that point today, and the port name must come back empty.

One ordering detail changes in the third step. The `states` spy is now created before the id is stored, not between the write and the search. Storing a setting does not go through the link, so the spy should record only what the search announces. The check reads `states.last()` in any case, so it still looks at the final state and still expects `DEV_DISCONNECTED`.

In `init()` the two removals become one call with two empty ids, and the default identity is restored before each test as before. The comments around the identity cases remain true, since the pairs describe the same situations. No new case is needed: the three existing ones already cover an absent id, a complete pair and an unreadable id, and those are the kinds of input the helper has to keep apart.

@@ -56,6 +56,21 @@
     QSettings settings(AppPaths::settingsFile(), QSettings::IniFormat);
     settings.remove(key);
     settings.sync();
+}
+
+// Leaves exactly this USB identity in the settings. An empty id is taken out of the file, because
+// an absent id and an unreadable one are different cases for the search.
+void setIdentity(const QString &vid, const QString &pid)
+{
+    const auto store = [](const QString &key, const QString &id) {
+        const QString section = QStringLiteral("Device");
+        if (id.isEmpty())
+            removeSetting(section + QLatin1Char('/') + key);
+        else
+            writeSetting(section, key, id);
+    };
+    store(QStringLiteral("VID"), vid);
+    store(QStringLiteral("PID"), pid);
 }
 
 // A link whose USB transport is an in-process tracker and whose port listing
@@ -135,8 +150,7 @@
 {
     capturedLog.clear();
     previousHandler = qInstallMessageHandler(captureMessages);
-    removeSetting(QStringLiteral("Device/VID"));
-    removeSetting(QStringLiteral("Device/PID"));
+    setIdentity(QString(), QString());
 }
 
 void TestUsbLink::cleanup()
@@ -264,20 +278,21 @@
     Rig rig;
     rig.ports = {tracker(QStringLiteral("ttyACM0")), port(QStringLiteral("ttyUSB5"), 0x1a86, 0x7523, "AVL9")};
 
-    writeSetting(QStringLiteral("Device"), QStringLiteral("VID"), QStringLiteral("1a86"));
-    rig.link.deviceSearch().enumerateDevices(); // PID missing: the default identity still holds
-    QCOMPARE(rig.usb->portName(), QStringLiteral("ttyACM0"));
-
-    writeSetting(QStringLiteral("Device"), QStringLiteral("PID"), QStringLiteral("7523"));
-    rig.link.deviceSearch().enumerateDevices();
-    QCOMPARE(rig.usb->portName(), QStringLiteral("ttyUSB5"));
+    // The checks stay outside, so that a failed one ends the test and not only this call.
+    const auto portFoundWith = [&rig](const QString &vid, const QString &pid) {
+        setIdentity(vid, pid);
+        rig.link.deviceSearch().enumerateDevices();
+        return rig.usb->portName();
+    };
+
+    // PID missing: the default identity still holds
+    QCOMPARE(portFoundWith(QStringLiteral("1a86"), QString()), QStringLiteral("ttyACM0"));
+    QCOMPARE(portFoundWith(QStringLiteral("1a86"), QStringLiteral("7523")), QStringLiteral("ttyUSB5"));
 
     // An unreadable id does not bring the defaults back, so neither port matches, although ttyACM0
     // would by default. The search ends as with no tracker at all and resets the port.
-    writeSetting(QStringLiteral("Device"), QStringLiteral("VID"), QStringLiteral("not hex"));
-    QSignalSpy states(&rig.link, &DeviceInterface::changeDeviceStatus);
-    rig.link.deviceSearch().enumerateDevices();
-    QVERIFY(rig.usb->portName().isEmpty());
+    QSignalSpy states(&rig.link, &DeviceInterface::changeDeviceStatus);
+    QVERIFY(portFoundWith(QStringLiteral("not hex"), QStringLiteral("7523")).isEmpty());
     QCOMPARE(states.last().at(0).value<DevStates>(), DEV_DISCONNECTED);
 }
 
